When a link call fails partway through `sendRegisteredErrors`, the failure test barely looks at what is left on the link. It counts the rules begun and checks that one earlier rule has a two-element list. It never compares rule contents with the registry, and it ignores how far the last rule got, so a stray put after a failure could pass unnoticed. The test should pin the exact unfinished association, and it should also cover failures between two rules and at each kind of put in the last rule. The number of puts behind those cases should be confirmed by the successful run.

The failure test makes the k-th call to one link function fail, then looks at what `sendRegisteredErrors` returned and at what it left on the link. For the leftover association it asserts the head, asserts that `args.size()` equals `rulesBegun`, and, when more than one rule was begun, checks that the rule at index `rulesBegun - 2` has a list of two elements. Neither names, codes nor messages are compared, and the last rule begun is not examined at all.

That last rule is the interesting one, because it records where the function stopped. A rule goes out as a stream: the `Rule` head, the name, the `List` head, the code and the message. Each of the last four puts can fail and leave a differently shaped rule behind. The present table reaches all four of these points, but in each case the test only learns that a rule was begun.

Take `SRPutInteger32` with k equal to 109. The present checks want 109 rules, two elements in the list of the rule at index 107, and exactly 109 calls of `SRPutInteger32`. Suppose the function remembered the failure but still put the message before returning the right code. The last rule would then be the name followed by a list holding just the message. The rule count and the integer count would be unchanged, so those checks would pass.

With the exact comparison, the same case expects the last rule to be its name followed by an empty `List`. A list that holds the message does not equal that, so the stray put is caught. The call count cannot catch it, because it counts the failing function alone and the stray call goes to `SRPutByteString`. The last rule matters here, since in any earlier rule a function that carried on would soon call `SRPutInteger32` again and spoil the count.

`SRPutByteString` with k equal to 60 shows the ordinary situation. There are two byte strings per rule, so the 60th is the message of rule 30. Today the test sees 30 rules and a two-element list in rule 29. Afterwards it expects rules 1 to 29 to equal the first 29 registry entries in full, and rule 30 to be its name with a list holding only its code.

The expected values should come from the registry itself. The test of the successful run already builds `Rule[name, List[code, message]]` from each entry inside its loop. I move that construction into `ruleOf`, which takes one registry entry, and use it from both tests. The successful run then compares exactly the same value as before, and the two tests cannot drift apart on what a rule looks like.

For a cut rule I start from the whole one and remove what cannot have gone out. `ruleUpTo` takes a `Missing` value naming the first absent part: without the name the rule is empty, without the list it holds the name alone, without the code the list is empty, and without the message the list holds just the code. An alternative is to spell out four partial expressions by hand, but that would repeat the rule's layout four times.

Each case has to say which part is missing. I could derive that from the function name and k, but then the test would contain a small model of the put order, and a mistake in it would be hard to spot. An explicit column is easier to read beside the call it describes. It is an optional field placed last with a default, so rows where no rule is cut short keep their five values.

A missing value has to mean that every rule begun is whole, not that no rule was begun. `SRPutFunction` call 4 is why: it opens the second rule, so its failure leaves one complete rule and nothing of the next. The present table has no case like this after a whole rule, since call 2 fails before any rule exists. I add call 4, and call 218, which leaves 108 whole rules.

The remaining new rows fill in the two ends of the stream. The first message is byte string 2 and the first code is integer 1. In the last rule the list head is `SRPutFunction` call 219, the name is byte string 217 and the message is byte string 218. I also add byte string 59, the name of rule 30, so that it sits next to the existing case for that rule's message.

These positions follow from simple arithmetic. The association's head is the first `SRPutFunction` call, so rule n is opened by call 2n and its list by call 2n + 1. Its name is byte string 2n - 1, its message is byte string 2n, and its code is integer n. I take 109 as the number of registered errors, which agrees with the existing row that fails the 109th integer inside rule 109. If the registry ever grows, the rows for the last rule need to move with it.

The present comment says only that the counts assume two byte strings and one integer per rule. I would rather have the successful run state that as a check. After the packet checks I compare the calls of `SRPutFunction`, `SRPutByteString` and `SRPutInteger32` with 1 + 2n, 2n and n, where n is `registry.size()`. If the way a rule is written changes, that failure explains the failure table at once. The argument list placed on the link beforehand should not disturb these totals, because the existing case for `SRPutFunction` with k equal to 1 already expects a count of 1 after the same preparation.

Two properties of the helpers make the comparison sound. `srhost_partial` returns unfinished inner heads with the arguments written so far, so a list whose code failed appears as an empty `List` rather than vanishing. Equality of `SrValue` compares structure and payload and ignores which function put a node, so values built in the test can equal values written by the library. `ErrorMap` is an unordered map, but nothing is registered between the call and the comparison, so both walks probably visit the entries in the same order.

The walk over the registry needs a bound, so I assert that the association is no longer than the registry before stepping through it. The old two-element check on one rule is covered by the new comparison, because a rule equal to its registry entry has both code and message, and this now holds for every whole rule rather than one. The checks on the return code, call count, packet ends, flushes and cleared error stay as they are and also apply to the new rows. No library code has to change for any of this.

@@ -1,8 +1,9 @@
 // sendRegisteredErrors linked with the registry: the association holds
 // exactly the registry, each name with its code and message, framed in one
 // packet; a wrong argument list writes nothing; a failing link call returns
-// its error's code and leaves the packet unfinished. (korvel and the export
-// tests call it through the loaded library.)
+// its error's code and leaves the packet unfinished; when a put fails, what
+// went out is the registry's entries up to exactly that put. (korvel and the
+// export tests call it through the loaded library.)
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -24,6 +25,37 @@
 using namespace TravexUtils;
 using link_test::HostLinkTest;
 using morvale_test::codeOf;
+
+// The whole rule written for one registry entry: Rule[name, List[code, message]].
+SrValue ruleOf(const ErrorManager::ErrorMap::value_type& entry) {
+    const TravexError& error = entry.second;
+    return SrValue::ofRule(SrValue::ofString(entry.first),
+                           SrValue::ofList({SrValue::ofInteger(error.id()),
+                                            SrValue::ofString(error.message())}));
+}
+
+// The first part of a rule that did not go out, in the order the parts are put.
+enum class Missing { Name, List, Code, Message };
+
+// The same rule as it stands on the link when the put of the missing part fails.
+SrValue ruleUpTo(const ErrorManager::ErrorMap::value_type& entry, Missing missing) {
+    SrValue cut = ruleOf(entry);
+    switch (missing) {
+        case Missing::Name:
+            cut.args.clear();
+            break;
+        case Missing::List:
+            cut.args.pop_back();
+            break;
+        case Missing::Code:
+            cut.args[1].args.clear();
+            break;
+        case Missing::Message:
+            cut.args[1].args.pop_back();
+            break;
+    }
+    return cut;
+}
 
 class RegisteredErrors : public HostLinkTest {
 protected:
@@ -52,10 +84,7 @@
     // Each rule must equal Rule[name, List[code, message]] built from the registry entry at the
     // same position, which checks the order as well as the contents.
     for (const SrValue& r : written->args) {
-        const TravexError& error = entry->second;
-        ASSERT_EQ(r, SrValue::ofRule(SrValue::ofString(entry->first),
-                                     SrValue::ofList({SrValue::ofInteger(error.id()),
-                                                      SrValue::ofString(error.message())})));
+        ASSERT_EQ(r, ruleOf(*entry));
         // The code goes out through the 32-bit integer put.
         EXPECT_EQ(r.args[1].args[0].origin, "SRPutInteger32");
         ++entry;
@@ -121,6 +150,12 @@
     EXPECT_EQ(packets.events[2].call, "SRFlush");
     EXPECT_EQ(packets.events[2].expressionsBefore, 1);
     EXPECT_EQ(srhost_resultCount(host.get()), 0);
+    // The number of puts, which the failure cases below rest on: the association's head, then for
+    // each rule its own head and its list's, two byte strings and one integer.
+    const long long rules = static_cast<long long>(registry.size());
+    EXPECT_EQ(srhost_callCount("SRPutFunction"), 1 + 2 * rules);
+    EXPECT_EQ(srhost_callCount("SRPutByteString"), 2 * rules);
+    EXPECT_EQ(srhost_callCount("SRPutInteger32"), rules);
     // The empty argument list put before the call has been read off the host link.
     EXPECT_EQ(srhost_unreadCount(host.get()), 0);
     expectNothingLeftOpen();
@@ -159,19 +194,29 @@
         const char* error;
         int rulesBegun;  // of the association left on the host link; -1: none begun
         int endPackets;
-    };
-    // The counts assume two byte-string puts per rule, for name and message, and one 32-bit
-    // integer put, for the code: so the 60th byte-string put falls in rule 30 and the 50th integer
-    // put in rule 50.
+        // What the last rule begun still lacks; without a value every rule begun is whole.
+        std::optional<Missing> missing = std::nullopt;
+    };
+    // Rule n is opened by SRPutFunction call 2n and its list by call 2n + 1, the association's head
+    // being call 1. Its name is byte string 2n - 1, its message byte string 2n and its code
+    // integer n. The last of the 109 rules therefore ends at calls 219, 218 and 109.
     const Case cases[] = {
         {"SRNewPacket", 1, "SRPacketHandleError", -1, 0},
         {"SRPutFunction", 1, "SRPutFunctionError", -1, 0},  // the association's head
         {"SRPutFunction", 2, "SRPutFunctionError", 0, 0},   // the first rule
-        {"SRPutFunction", 3, "SRPutFunctionError", 1, 0},   // the first code and message
-        {"SRPutByteString", 1, "SRPutStringError", 1, 0},
-        {"SRPutByteString", 60, "SRPutStringError", 30, 0},
-        {"SRPutInteger32", 50, "SRPutScalarError", 50, 0},
-        {"SRPutInteger32", 109, "SRPutScalarError", 109, 0},
+        {"SRPutFunction", 3, "SRPutFunctionError", 1, 0, Missing::List},
+        {"SRPutFunction", 4, "SRPutFunctionError", 1, 0},      // the second rule, after a whole one
+        {"SRPutFunction", 218, "SRPutFunctionError", 108, 0},  // the last rule
+        {"SRPutFunction", 219, "SRPutFunctionError", 109, 0, Missing::List},
+        {"SRPutByteString", 1, "SRPutStringError", 1, 0, Missing::Name},
+        {"SRPutByteString", 2, "SRPutStringError", 1, 0, Missing::Message},
+        {"SRPutByteString", 59, "SRPutStringError", 30, 0, Missing::Name},
+        {"SRPutByteString", 60, "SRPutStringError", 30, 0, Missing::Message},
+        {"SRPutByteString", 217, "SRPutStringError", 109, 0, Missing::Name},
+        {"SRPutByteString", 218, "SRPutStringError", 109, 0, Missing::Message},
+        {"SRPutInteger32", 1, "SRPutScalarError", 1, 0, Missing::Code},
+        {"SRPutInteger32", 50, "SRPutScalarError", 50, 0, Missing::Code},
+        {"SRPutInteger32", 109, "SRPutScalarError", 109, 0, Missing::Code},
         {"SREndPacket", 1, "SRPacketHandleError", -1, 0},
         {"SRFlush", 1, "SRFlowControlError", -1, 1},
     };
@@ -194,10 +239,16 @@
             // Whole rules before the failing one, which waits for what failed.
             ASSERT_TRUE(partial->isFunction("Association"));
             ASSERT_EQ(partial->args.size(), static_cast<size_t>(c.rulesBegun));
-            // With two or more rules begun, the last whole rule before the failing one carries
-            // both code and message in its list.
-            if (c.rulesBegun > 1) {
-                EXPECT_EQ(partial->args[c.rulesBegun - 2].args.at(1).args.size(), 2u);
+            // Keeps the walk below within the registry.
+            const auto& registry = ErrorManager::errors();
+            ASSERT_LE(partial->args.size(), registry.size());
+            // Each rule begun stands for the registry entry at its position. Only the last can be
+            // cut short, and then it holds exactly what went out before the failing put.
+            auto entry = registry.begin();
+            for (int i = 0; i < c.rulesBegun; ++i, ++entry) {
+                const bool cutShort = c.missing.has_value() && i + 1 == c.rulesBegun;
+                const SrValue expected = cutShort ? ruleUpTo(*entry, *c.missing) : ruleOf(*entry);
+                EXPECT_EQ(partial->args[i], expected) << "rule " << i + 1;
             }
         }
         const SrPacketRecord packets = srhost_packetRecord(link.get());
